The AktenzeichenIndex test for writes made by the program can pass even when the index ignores what it is told. Its lookups first read any changed A file again, so they give the right answer either way. The same weakness hides stale entries once a Rubrik's files are gone. The tests should check what the index itself holds after the program reports a write, before and after it notices another program's append, and after the files are removed. Also wanted are checks for an append that was undone and for references hashed without their padding blanks. The program's behaviour stays as it is.

The test that follows writes changes record 2 of Rubrik 1 from "B" to "C" in the file, calls noteWritten with the new value and the file's stamp, and then asks find() for both keys. The header says that find() brings the index up to date first: refresh() compares each A file's stamp with the one it knows and reads a changed file again. The test therefore cannot tell a working noteWritten from one that does nothing.

Suppose noteWritten(1, 2, "C", f.stamp()) had an empty body. The index would still hold "B" for record 2 and the stamp from before the rewrite. The next find(table, "B") would see a different stamp, read the file again and return nothing, and find(table, "C") would return {1, 2}. Both present expectations would pass. If candidates() is asked straight after the call, the same broken index gives {1, 2} for "B" and nothing for "C", so the new checks fail where they should.

candidates() is the right tool because its contract is to return the records with a key's hash without reading any file. mayHold() reads no file either, but it answers yes or no and does not show which record the index has in mind. I also considered giving noteWritten a value that differs from the file and checking that find() trusts it. That would tie the test to a deliberately wrong index and to the file system's time resolution, so I prefer to look at the entries directly. The find() expectations stay, because they cover the confirmed answer.

The starting state needs checking too. After refresh(), I expect candidates("A") to be {1, 1} and candidates("B") to be {1, 2}. Without that, an empty answer for "B" after the write could simply mean that it was never loaded. After the write, "A" must still be at {1, 1}, which catches an update that disturbs a neighbouring record.

The append to Rubrik 2 is the opposite case, since nobody tells the index. Before find() runs, candidates("B") must be empty, and then find() returns {2, 1}. The pair shows that the lookup itself noticed the other program's write. At the end of the test, where the files of Rubrik 1 are removed, find(table, "A") returning nothing is weak evidence: a stale entry would probably be dropped anyway when its record cannot be confirmed. I therefore expect candidates("A") to be {1, 1} before that lookup and empty after it, because refresh() treats a missing file as a Rubrik without records.

An undone append deserves its own test, because noteRecords() is another way in which the program tells the index something. I tell a fresh index of records 3 and 4, holding "b" and "E", which never reach the file. candidates("B") must then give {1, 2} and {1, 3}, in record order. After noteRecords(1, 2, f.stamp()), "B" must be back to {1, 2} and "E" must be gone. Sharing a key between a stored record and an undone one is the interesting edge, since taking the newer entry out must leave the older one reachable.

The hash test has a related gap. It calls keyHash with the full 60-byte field, whereas noteWritten is given "C" as a single byte. If the two lengths hashed differently, a record the program reports would sit under another hash than the same record read from the file. The bytes after the first `used` ones are blanks, and the compare key drops blanks, so hashing just `used` bytes must give the same value. For a reference "C", both the one-byte form and the padded form reduce to the key "C". With `used` at 0, both reduce to the empty key, whose hash is 0.

Everything here relies on functions the headers already declare, so no other file has to change. The new expectations follow from the documented contracts of candidates(), noteRecords() and keyHash(), and the program should meet them as it stands. I still have to run the suite to confirm that.

@@ -45,6 +45,10 @@
     AktenzeichenIndex index;
     index.bind(dirOf(d));
     index.refresh(table);
+    // candidates() reads no file, so it shows what the index itself holds; find() reads a
+    // changed file again first and would be right even if the index had not been told.
+    EXPECT_EQ(index.candidates("A"), (std::vector<Hit>{{1, 1}}));
+    EXPECT_EQ(index.candidates("B"), (std::vector<Hit>{{1, 2}}));
     // The program changes record 2 to "C": the index is told.
     std::string a = d.read("JXKAAA.jxd");
     a.replace(60, 60, std::string("C") + std::string(59, ' '));
@@ -52,10 +56,14 @@
     RecordFile f;
     ASSERT_TRUE(f.openIfExists(d.path().string() + "/JXKAAA.jxd", 60));
     index.noteWritten(1, 2, std::string("C"), f.stamp());
+    EXPECT_EQ(index.candidates("A"), (std::vector<Hit>{{1, 1}}));
+    EXPECT_TRUE(index.candidates("B").empty());
+    EXPECT_EQ(index.candidates("C"), (std::vector<Hit>{{1, 2}}));
     EXPECT_TRUE(index.find(table, "B").empty());
     EXPECT_EQ(index.find(table, "C"), (std::vector<Hit>{{1, 2}}));
     // Another program appends to Rubrik 2 behind the program's back: the next lookup sees it.
     d.addRecords(2, {{"B", "", "", ""}});
+    EXPECT_TRUE(index.candidates("B").empty());
     EXPECT_EQ(index.find(table, "B"), (std::vector<Hit>{{2, 1}}));
     // A record the index was told of but that never reached the file is not reported.
     index.noteWritten(1, 3, std::string_view("D"));
@@ -64,7 +72,32 @@
     // A Rubrik that lost its files has no records.
     for (char l : {'A', 'G', 'S', 'T'})
         std::filesystem::remove(d.path() / (std::string("JXKAA") + l + ".jxd"));
+    EXPECT_EQ(index.candidates("A"), (std::vector<Hit>{{1, 1}}));
     EXPECT_TRUE(index.find(table, "A").empty());
+    // Not merely unconfirmed: the index has dropped the record.
+    EXPECT_TRUE(index.candidates("A").empty());
+}
+
+TEST(AktenzeichenIndex, AnUndoneAppendLeavesTheRecordsBeforeIt) {
+    DataDir d;
+    d.addRecords(1, {{"A", "", "", ""}, {"B", "", "", ""}});
+    RubrikTable table;
+    AktenzeichenIndex index;
+    index.bind(dirOf(d));
+    index.refresh(table);
+    RecordFile f;
+    ASSERT_TRUE(f.openIfExists(table.fileName(dirOf(d), 1, 'A'), 60));
+    // Two records on their way to the file, the first with a key that is stored already.
+    index.noteWritten(1, 3, std::string_view("b"));
+    index.noteWritten(1, 4, std::string_view("E"));
+    EXPECT_EQ(index.candidates("B"), (std::vector<Hit>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(index.candidates("E"), (std::vector<Hit>{{1, 4}}));
+    // The append failed and was undone: the file holds its two records as before.
+    index.noteRecords(1, 2, f.stamp());
+    EXPECT_EQ(index.candidates("A"), (std::vector<Hit>{{1, 1}}));
+    EXPECT_EQ(index.candidates("B"), (std::vector<Hit>{{1, 2}}));
+    EXPECT_TRUE(index.candidates("E").empty());
+    EXPECT_EQ(index.find(table, "B"), (std::vector<Hit>{{1, 2}}));
 }
 
 TEST(CompareKey, TheHashOfAStoredFieldIsTheHashOfItsKey) {
@@ -82,6 +115,10 @@
         ASSERT_EQ(fieldKeyHash(field.data()), compareKeyHash(key.data(), key.size()))
             << "field of " << used << " bytes";
         ASSERT_EQ(key.empty(), compareKeyHash(key.data(), key.size()) == 0);
+        // The index may be told of a reference without the blanks that fill its field.
+        ASSERT_EQ(AktenzeichenIndex::keyHash(field.data(), used),
+                  compareKeyHash(key.data(), key.size()))
+            << "reference of " << used << " bytes";
         ASSERT_EQ(AktenzeichenIndex::keyHash(field.data(), field.size()),
                   compareKeyHash(key.data(), key.size()));
     }
